The full-pack import test only compares pack totals, so an import that took pets from one kind and gave them to another would still pass. It also never looks at the pet that was stored. The scripted dialog always answers with a code, so a cancelled prompt or an unusable code is not covered. Please have the test check that no kind gains pets or appears from nowhere, and that the stored pet matches the shared one. Also cover adopting the same code twice, and an overfull pack left untouched when no pet is added. The user's own pack is at stake.

The present checks on the pack are sums plus one lookup. The loop asserts that the new pet has a count of 1, that settings.totalPets() equals std::min(before + 1, MAX_PETS), and that before + 1 - settings.totalPets() equals c.steppedAside. Those pin down how many pets leave, but say nothing about the kinds that remain. The file's opening comment promises that pets step aside, which means that counts go down and none go up.

An example shows the gap. Take a pack of 4 cat and 6 shiba, so before is 10 and MAX_PETS is 10. A correct import ends with the new pet at 1 and nine others, for instance 4 cat and 5 shiba. A broken one could end with no cat, 9 shiba and the new pet at 1. The total is still 10, the difference is still 1, and each present assertion on the pack passes although four cats vanished and three shibas appeared.

I close this by walking over settings.petCounts() after the import. The new pet's own key is skipped, every other key must already be in c.counts, and its count must not exceed the old one. In the broken example shiba goes from 6 to 9, so the comparison fails and names the kind. In the correct example 4 is at most 4 and 5 is at most 6, so it passes. Together with the existing difference check, this means the pets that stepped aside are the only ones missing.

I considered asserting the exact pack left after each case, but that would fix the rule for choosing who leaves. Neither the settings interface nor the import header states such a rule, so the test would be turning a guess into a requirement. The inequality follows from the words "step aside" and holds whichever kind gives way. A kind that drops to zero may stay as a zero entry or disappear from the dictionary, and the loop accepts both.

The adopted pet itself deserves a check as well. At present the test only knows its id and its pack count, so a pet stored with the wrong colours or shape would go unnoticed. CustomPetDef has a defaulted operator==, and a decoded code always carries a fresh id. I therefore give shared the returned id and compare the whole stored list with a list holding just that record. This happens after the code has been made from shared, so the assignment cannot influence the import.

The dialog fake limits what can be tested. Its code member is a plain std::string and askForCode returns it on every call, so a user who presses Cancel cannot be expressed at all. Making the member optional lets an empty one stand for Cancel. Handing the answer out once through std::exchange also matters for an unusable code: if the flow asks again after a bad answer, which it may do, the second prompt is cancelled and the test ends instead of looping. The existing assignment from *petCode(shared) still works with the optional member.

With that in place, the no-pet case uses a pack of 4 cat and 8 shiba, which is 12 and therefore over the limit. An import that made room before it knew it had a pet would damage exactly this pack. One run cancels the prompt, and the other answers with the prefix followed by exclamation marks, which strict base64 rejects. Both must return nothing, leave the stored dictionary equal to what was written, store no custom pet and leave host.pets at 0. I read the dictionary straight from the store so that the comparison covers the saved data. I do not assert the message for the bad code, because its wording is not established here.

Adopting the same code twice covers a sequence that single imports cannot. Starting from 12 shiba, the first import brings 13 down to 10, so three step aside. The second starts from a full pack of 10, so exactly one steps aside and the second explanation must use the singular sentence. If the count carried over from the first import, that text would be wrong. The two ids must differ, both pets must be in the stored list, and the second must have a count of 1. I leave the first pet's pack count open, since it could be the one that gives way.

The remaining changes are small. The fake now needs the optional and utility headers, so I include them directly, and the opening comment gains a sentence about flows that add no pet. Every assertion in the loop stays as it is, and the production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // Adopting a pet into a pack that has no room: pets step aside until the new
-// one fits under the limit, and the dialog says how many did.
+// one fits under the limit, and the dialog says how many did. A flow that adds
+// no pet moves nobody.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "custom/pet_codes.h"
 #include "designer/import_from_code.h"
@@ -18,9 +22,10 @@
 };
 
 struct Answering final : ImportDialogs {
-    std::string code;
+    // Answers one prompt; with nothing left to answer the user cancels.
+    std::optional<std::string> code;
     std::vector<std::pair<std::string, std::string>> messages;
-    std::optional<std::string> askForCode(const CodePrompt&) override { return code; }
+    std::optional<std::string> askForCode(const CodePrompt&) override { return std::exchange(code, std::nullopt); }
     void showMessage(const std::string& t, const std::string& e) override { messages.emplace_back(t, e); }
 };
 
@@ -67,6 +72,13 @@
         EXPECT_EQ(settings.petCounts().at(customPetKey(*added)), 1) << c.what;
         EXPECT_EQ(settings.totalPets(), std::min(before + 1, MAX_PETS)) << c.what;
         EXPECT_EQ(before + 1 - settings.totalPets(), c.steppedAside) << c.what;
+        for (const auto& [id, n] : settings.petCounts()) {
+            if (id == customPetKey(*added)) continue;
+            ASSERT_TRUE(c.counts.contains(id)) << c.what << ": " << id;
+            EXPECT_LE(n, c.counts.at(id)) << c.what << ": " << id;
+        }
+        shared.id = *added;  // the copy differs from the shared pet in its id only
+        EXPECT_EQ(settings.customPets(), std::vector<CustomPetDef>{shared}) << c.what;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
         EXPECT_EQ(dialogs.messages[0].first, "Salt & Pepper joined your pack!") << c.what;
         EXPECT_EQ(dialogs.messages[0].second, c.explanation) << c.what;
@@ -74,5 +86,48 @@
     }
 }
 
+TEST(ImportIntoAFullPack, TheSameCodeTwiceAddsTwoPetsAndCountsAnewEachTime) {
+    MemoryPreferencesStore store;
+    Settings settings{store};
+    store.setDictionary(keys::petCounts, PrefDictionary{{"shiba", 12}});
+    NoClipboard clipboard;
+    Answering dialogs;
+    Host host;
+    const std::string code = *petCode(CustomPetDef{});
+    dialogs.code = code;
+    const auto first = importFromCode(&host, {settings, clipboard, dialogs});
+    dialogs.code = code;
+    const auto second = importFromCode(&host, {settings, clipboard, dialogs});
+
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(settings.customPets().size(), 2u);
+    EXPECT_EQ(settings.petCounts().at(customPetKey(*second)), 1);
+    EXPECT_EQ(settings.totalPets(), MAX_PETS);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].second,
+              "Your pack was full, so one pet stepped aside. Adjust the numbers under Animals in the menu.");
+}
+
+TEST(ImportIntoAFullPack, NobodyStepsAsideWhenNoPetIsAdded) {
+    const std::optional<std::string> answers[] = {std::nullopt, "PAWLANE-!!!!"};
+    for (const auto& answer : answers) {
+        const std::string what = answer.value_or("cancelled");
+        MemoryPreferencesStore store;
+        Settings settings{store};
+        const PrefDictionary pack{{"cat", 4}, {"shiba", 8}};
+        store.setDictionary(keys::petCounts, pack);
+        NoClipboard clipboard;
+        Answering dialogs;
+        dialogs.code = answer;
+        Host host;
+
+        EXPECT_FALSE(importFromCode(&host, {settings, clipboard, dialogs})) << what;
+        EXPECT_EQ(store.dictionary(keys::petCounts), pack) << what;
+        EXPECT_TRUE(settings.customPets().empty()) << what;
+        EXPECT_EQ(host.pets, 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace pawlane
